On a map with pixels marked as holding no value, deglitch and deglitch2 treat those pixels as measured zeros. The zeros pull the statistics and the neighbour means down, stretch the processed range, and can make a filter write an invented number into a block that was never measured. After copyProc2Data that number sits in the data although the mark is still set. Both filters should leave marked pixels out of their statistics, neighbour means and processed range, and should not write to them. Maps without marks must give the same results as today.

The map distinguishes two kinds of zero. A block may have been measured as 0, or it may never have been written. In the second case its bits in noValue are set and data merely holds the 0 it was allocated with. The header states this directly: a set bit means a pixel no value was written to, 0 in data and out of the fit. The two deglitch filters do not honour the distinction. Before reading a centre or a neighbour they test only that it lies inside the map, which asks about the map's edges and nothing else.

In deglitch this has three effects. A marked centre receives a second-difference score of its own, and that score enters the mean that sets the threshold. A measured centre beside a marked one is scored against a 0 nobody measured. When a centre is replaced, the mean over its four neighbours includes marked ones at 0. deglitch2 has the same problem in m, in its mean over up to eight neighbours, and in procMin and procMax.

The worst outcome is a filter filling a gap. Take a single row of blocks with values 100, 110, a marked block, 120 and 130, with deglitchFactor 2 and deglitchRatio 0.9. The scores today are 0, 120, 230, 110 and 0, so the mean is 92 and the threshold is 184. The marked block scores 230, and its 0 lies below dataMin + d, which is 127. It is therefore replaced by 115, the mean of 110 and 120. copyProc2Data then moves 115 into data while the bit still says there is no value.

With marked pixels left out, the same row gives four scores. The blocks at 110 and 120 each lack one half of their x pair and have no y pair, so they score 0, as the two end blocks do. The threshold is 0, no score exceeds it, and all four measured values stay. The marked block is not visited, proc keeps its 0 there, and the processed range is 100 to 130.

deglitch2 shows the effect on a mean more plainly. With a limit of 40 and a row of 20, 21, 90, a marked block and 22, m today is 63 / 4 = 15.75. The 90 is farther than 40 from m, and its neighbours 21 and 0 both count as close, so it becomes 10.5. Leaving the marked block out gives m = 21, and the 90 becomes 21. The processed range changes from 0 to 22 into 20 to 22, which describes the values that actually exist.

The obvious shortcut would be to skip values equal to 0, but that is wrong: a shift or a ratio can really be 0, and such a block must keep its weight. Only the bits carry the information. holdsValue already reads them, and it returns plain inside(x, y) while noValue is empty. Building on it leaves an unmarked map with the same set of centres and neighbours as today.

I do not want to put the test into centreValue, although it has the right shape. The exports probably go through it, since it takes the source array as an argument, and a marked block would then export differently on a map whose range includes negative values. That is a change to files, which nobody needs here. A file-local heldValue that reads data and reports whether there was anything to read serves the filters alone and needs nothing new from the header.

The second difference needs a matching rule for incomplete pairs. The present rule requires both neighbours on an axis to lie within the map, and otherwise drops that axis. I extend this so that both must also hold a value, which treats a gap like an edge. A glitch beside a gap in x is still judged by its y pair when that one is complete. A centre with neither pair scores 0 and still counts in the mean, exactly as a corner does now, so the threshold rule stays uniform. A one-sided difference would judge such blocks more eagerly, but it would be a new criterion with a different scale from the others.

Writing needs as much care as reading. If blocks overlap, a centre can hold a value only because a neighbouring block covered it. With xw = 1 and a step of 1, a value set at x = 1 covers pixels 0 to 2. The centre at x = 2 then holds a value, but its own block reaches pixel 3, which is still marked. A plain fillBlock into proc would put a number there. So the fill has to check each pixel when marks exist, and it can hand over to fillBlock unchanged when there are none.

That also settles the fate of the score fill in the first pass of deglitch. Today each score is written into proc and later overwritten, because the second pass visits the same centres with the same blocks. The replacement pass reads scores, not proc, so the fill contributes nothing to the result. With the careful fill in the second pass, a score spilled into a marked pixel would no longer be overwritten and would remain. Removing that write is simpler than guarding it, and the final content of proc on an unmarked map is the same.

The scores vector depends on both passes skipping exactly the same centres, since k advances once per scored block. The first pass therefore asks holdsValue and the second asks heldValue, which is the same condition followed by the read. Nothing between the passes touches noValue, so scores[k] stays matched to its block. Both filters also keep several pairs of a sum and a count, each with its own check for an empty set. A small running mean with a fallback states those fallbacks in one place: 0 for the statistics, the centre's own value in deglitch, and 0 in deglitch2.

One edge case is a map with every pixel marked. Neither filter visits a centre then, so procMin and procMax stay at 1e300 and -1e300 instead of becoming 0 and 0. This is the inverted range the class uses for dataMin and dataMax before any value arrives, and the filters already leave it when no centre lies in the map. I consider it the honest answer, because 0 to 0 would claim that a value had been seen.

copyProc2Data needs no new logic. It copies the whole array and the range and leaves noValue alone, and that is now correct, because the filters write nothing at a marked pixel. The calibration code runs deglitch2(40.0) and then copyProc2Data, so this pairing matters in practice. If that map has no marks, its result is unchanged, because the sums are taken over the same values in the same order and divided the same way.

Tests should pin down the two rows above: proc stays 0 at the marked block, the 90 becomes 21, and the range is 20 to 22. A further case should put a measured 0 in place of the marked block and expect today's 10.5, which guards against anyone testing the value instead of the bit. An overlapping grid should show that a marked pixel next to a replaced block is still 0 after copyProc2Data. Finally, a map without marks should give the same proc and range from both filters as it does now.

@@ -4,7 +4,8 @@
  * quadratic fit. genImg draws data, or the proc copy when showProc is set, through the current
  * colour scale between activeMin and activeMax, then solves the fit. deglitch and deglitch2 walk a
  * copy of grid twice, first gathering statistics and then writing replacement values and a fresh
- * range into proc; copyProc2Data makes that result the data. Both exports walk the same grid:
+ * range into proc; pixels marked in noValue count in neither pass and are not written.
+ * copyProc2Data makes that result the data. Both exports walk the same grid:
  * tiffDataForSave yields 16-bit samples and writeText yields text, one value per block.
  */
 #include "Analyzed2DRes.h"
@@ -56,6 +57,59 @@
     // The trailing () value-initialises the array, so every element starts at 0.0.
     return new double[size_t(n)]();
 }
+
+// Puts the value of m at (x, y) into *v; false outside the map and where m holds no value.
+bool heldValue(const Analyzed2DRes& m, int x, int y, double* v)
+{
+    // The mark decides, not the number: a measured 0 is a value like any other. While noValue is
+    // empty, holdsValue accepts every pixel of the map.
+    if (!m.holdsValue(x, y)) return false;
+    *v = m.data[qint64(y) * m.grid.width + x];
+    return true;
+}
+
+// Puts |2 v - a - b| into *d, where v is the value at (x, y) and a, b are those (dx, dy) before and
+// after it; false, with *d unchanged, unless all three are held.
+bool secondDifference(const Analyzed2DRes& m, int x, int y, int dx, int dy, double* d)
+{
+    double v = 0, before = 0, after = 0;
+    if (!heldValue(m, x, y, &v)) return false;
+    if (!heldValue(m, x - dx, y - dy, &before)) return false;
+    if (!heldValue(m, x + dx, y + dy, &after)) return false;
+    *d = std::abs(2 * v - before - after);
+    return true;
+}
+
+// Writes v into the current block of g in m.proc, except at pixels that hold no value.
+void fillHeld(const Analyzed2DRes& m, const AnalyzeCond& g, double v)
+{
+    if (m.noValue.isEmpty()) {
+        g.fillBlock(m.proc, v);
+        return;
+    }
+    // Where blocks overlap, a centre may hold a value only through its neighbour's block, while its
+    // own block still reaches marked pixels.
+    const int r0 = std::max(0, g.curY - g.yw), r1 = std::min(g.height - 1, g.curY + g.yw);
+    const int c0 = std::max(0, g.curX - g.xw), c1 = std::min(g.width - 1, g.curX + g.xw);
+    for (int r = r0; r <= r1; ++r)
+        for (int c = c0; c <= c1; ++c)
+            if (m.holdsValue(c, r)) m.proc[qint64(r) * g.width + c] = v;
+}
+
+// Running mean of the values a filter takes in.
+struct Mean
+{
+    double sum = 0;
+    int count = 0;
+
+    void add(double v)
+    {
+        sum += v;
+        ++count;
+    }
+    // The mean, or none when nothing was added.
+    double valueOr(double none) const { return count > 0 ? sum / count : none; }
+};
 
 }  // namespace
 
@@ -340,43 +394,37 @@
 void Analyzed2DRes::deglitch()
 {
     if (!data || !proc) return;
-    const int w = grid.width, h = grid.height;
     AnalyzeCond g = grid;
     const int sx = g.stepX, sy = g.stepY;
-    auto at = [&](int x, int y) { return data[qint64(y) * w + x]; };
-
-    // Scores are also kept per block, so overlapping blocks cannot overwrite
+
+    // Scores are kept per block, so overlapping blocks cannot overwrite
     // each other's score before the replacement pass reads it.
     QVector<double> scores;
     // The first pass scores each centre by its second difference against the centres one step
     // away: v = 10 between 2 and 4 gives dx = |20 - 2 - 4| = 14, averaged with dy when both pairs
-    // fit in the map; centres at the edge of both axes score 0.
-    double sum = 0;
-    int count = 0;
+    // hold values. A pair cut by a gap is dropped like one cut by the map's edge; a centre with
+    // neither pair scores 0.
+    Mean mean;
     g.reset();
     do {
         if (g.rowStart) qDebug() << "deglitch" << g.curY;
         const int x = g.curX, y = g.curY;
         // In a do-while, continue jumps to the condition, so g.next() still advances; the second
         // pass skips exactly the same centres, which keeps scores[k] matched to its block.
-        if (!inside(x, y)) continue;
-        const double v = at(x, y);
-        const bool xPair = x - sx >= 0 && x + sx < w;
-        const bool yPair = y - sy >= 0 && y + sy < h;
-        const double dx = xPair ? std::abs(2 * v - at(x - sx, y) - at(x + sx, y)) : 0;
-        const double dy = yPair ? std::abs(2 * v - at(x, y - sy) - at(x, y + sy)) : 0;
+        if (!holdsValue(x, y)) continue;
+        double dx = 0, dy = 0;
+        const bool xPair = secondDifference(*this, x, y, sx, 0, &dx);
+        const bool yPair = secondDifference(*this, x, y, 0, sy, &dy);
         double score = 0;
         if (xPair && yPair) score = (dx + dy) / 2;
         else if (xPair) score = dx;
         else if (yPair) score = dy;
-        g.fillBlock(proc, score);
         scores.append(score);
-        sum += score;
-        ++count;
+        mean.add(score);
     } while (g.next());
 
     // Mean score 3 with deglitchFactor 2 gives a threshold of 6; with no centre scored it is 0.
-    const double threshold = count > 0 ? sum / count * deglitchFactor : 0;
+    const double threshold = mean.valueOr(0) * deglitchFactor;
     procMin = 1e300;
     procMax = -1e300;
     // d is a band at each end of the data range: range 0..100 with ratio 0.9 gives d = 90, so a
@@ -388,28 +436,25 @@
     do {
         if (g.rowStart) qDebug() << "deglitch 2" << g.curY;
         const int x = g.curX, y = g.curY;
-        if (!inside(x, y)) continue;
-        const double v = at(x, y);
+        double v = 0;
+        if (!heldValue(*this, x, y, &v)) continue;
         const double s = scores[k++];
         double nv = v;
         if (s > threshold && (v < dataMin + d || v > dataMax - d)) {
             const int nx[4] = {x - sx, x + sx, x, x};
             const int ny[4] = {y, y, y - sy, y + sy};
-            double nsum = 0;
-            int n = 0;
+            Mean around;
+            double nb = 0;
             for (int i = 0; i < 4; ++i)
-                if (inside(nx[i], ny[i])) {
-                    nsum += at(nx[i], ny[i]);
-                    ++n;
-                }
+                if (heldValue(*this, nx[i], ny[i], &nb)) around.add(nb);
             // Neighbours are read from data, not proc, so replacements made earlier in this pass
-            // do not feed later ones; with no neighbour in the map the value stays.
-            if (n > 0) nv = nsum / n;
+            // do not feed later ones; with no neighbour holding a value the centre's own stays.
+            nv = around.valueOr(v);
         }
         // The processed range covers only values written at visited centres in this pass.
         if (nv > procMax) procMax = nv;
         if (nv < procMin) procMin = nv;
-        g.fillBlock(proc, nv);
+        fillHeld(*this, g, nv);
     } while (g.next());
 
     if (showProc) genImg();
@@ -418,25 +463,19 @@
 void Analyzed2DRes::deglitch2(double limit)
 {
     if (!data || !proc) return;
-    const int w = grid.width;
     AnalyzeCond g = grid;
-    auto at = [&](int x, int y) { return data[qint64(y) * w + x]; };
-
-    double sum = 0;
-    int count = 0;
+
+    Mean mean;
     g.reset();
     do {
         if (g.rowStart) qDebug() << "deglitch2" << g.curY;
-        if (!inside(g.curX, g.curY)) continue;
-        const double v = at(g.curX, g.curY);
+        double v = 0;
+        if (!heldValue(*this, g.curX, g.curY, &v)) continue;
         // m averages only centre values whose magnitude is below limit: values 1, 2, 3, 100 with
         // limit 10 give m = 2.
-        if (std::abs(v) < limit) {
-            sum += v;
-            ++count;
-        }
+        if (std::abs(v) < limit) mean.add(v);
     } while (g.next());
-    const double m = count > 0 ? sum / count : 0;
+    const double m = mean.valueOr(0);
 
     procMin = 1e300;
     procMax = -1e300;
@@ -444,30 +483,25 @@
     do {
         if (g.rowStart) qDebug() << "deglitch 2" << g.curY;
         const int x = g.curX, y = g.curY;
-        if (!inside(x, y)) continue;
-        const double v = at(x, y);
+        double v = 0;
+        if (!heldValue(*this, x, y, &v)) continue;
         double nv = v;
         // A centre farther than limit from m takes the mean of the up to eight neighbours one grid
-        // step away that lie within limit of m, or 0 when none does.
+        // step away that hold a value within limit of m, or 0 when none does.
         if (std::abs(v - m) > limit) {
-            double nsum = 0;
-            int n = 0;
+            Mean around;
             for (int dx = -1; dx <= 1; ++dx)
                 for (int dy = -1; dy <= 1; ++dy) {
                     if (dx == 0 && dy == 0) continue;
-                    const int px = x + dx * g.stepX, py = y + dy * g.stepY;
-                    if (!inside(px, py)) continue;
-                    const double nb = at(px, py);
-                    if (std::abs(nb - m) < limit) {
-                        nsum += nb;
-                        ++n;
-                    }
+                    double nb = 0;
+                    if (!heldValue(*this, x + dx * g.stepX, y + dy * g.stepY, &nb)) continue;
+                    if (std::abs(nb - m) < limit) around.add(nb);
                 }
-            nv = n > 0 ? nsum / n : 0.0;
+            nv = around.valueOr(0);
         }
         if (nv > procMax) procMax = nv;
         if (nv < procMin) procMin = nv;
-        g.fillBlock(proc, nv);
+        fillHeld(*this, g, nv);
     } while (g.next());
 
     if (showProc) genImg();
@@ -478,6 +512,7 @@
     if (!data || !proc) return;
     // The byte count is formed in 64 bits before conversion, as in the allocation.
     std::memcpy(data, proc, sizeof(double) * size_t(qint64(grid.width) * grid.height));
+    // The marks in noValue stay as they are, since the filters write nothing at a marked pixel.
     // The processed range becomes the data range, so later scaling of data matches the values just
     // copied.
     dataMin = procMin;
